When genotype_counter::count refuses a site, its one-line fault is too thin to find the cause. For an allele that is too high, it names the first sample and allele only. A reader cannot tell one bad genotype from a declared allele count that is wrong for the whole site. The fault for too many tested alleles gives two numbers and nothing about the calls, and the fault for an out-of-range declared count does not say what 0 means. Make these messages informative enough to act on. Keep their present wording at the start, and refuse exactly the same input.

count returns four usage faults, and each carries a single line that is all a caller has to go on. Two of them come from the pass over the calls: an allele that is not below declared_alleles, and an allele above largest_allele_index. Both stop at the first offending sample and report only its 1-based number and the higher of its two alleles. The other two concern the declared count itself and the number of tested alleles, and they report the value and the limit.

The allele faults are the weakest. Take four samples with calls 0/1, 0/2, 1/1 and 3/2, and declared_alleles 2. Today the message is "sample 2: allele 2 is not below the 2 declared alleles". The last sample is just as wrong and carries allele 3, but the message gives no sign of it. Someone who raises the declared count to 3 gets a second refusal for sample 4. The message also does not show the call itself, which is what one would search for in the source data.

I want that message to go on with "(call 0/2; samples with such a call: 2 of 4, highest allele 3)". The count separates a stray genotype from a declared count that is too low for the site, and the highest allele tells the user which count would be accepted. With only the first three samples, the addition reads "(call 0/2; samples with such a call: 1 of 3, highest allele 2)", which points at one bad call instead.

To get those numbers I have to look past the first offender. I could let the main pass run to the end and collect offenders as it goes, but that puts bookkeeping into the path of every good site and delays the refusal. A separate helper that scans from the first refused sample onwards costs nothing until a site is already being refused. Starting there still gives the total for the whole site, because the main pass has already found every earlier call either skipped or within the same limit. Both allele faults have the same shape, so one helper can serve them, given the highest accepted index and the words that state the reason.

The helper has to agree with count on what a call is. A call with a negative allele is skipped before its other allele is checked, so -1/9 must not enter the number of refused samples or the highest allele. A call whose two alleles are both too high counts once, since the number is of samples. For the declared limit the highest accepted index is declared_alleles - 1, which cannot be negative because that branch requires declared_alleles > 0. The call is printed in the order the caller gave it, so 3/2 stays 3/2.

For too many tested alleles, the useful context is already in the group_counts: called, skipped and the last entry of tested, which is the highest because tested is in increasing order. Take 655 homozygous calls, one for each of alleles 0 to 654, plus two skipped calls, with declared_alleles 0. The present text is "655 alleles tested: more than 654", and it would gain "(655 calls counted, 2 skipped, highest allele 654)". Nearly as many alleles as calls suggests that the array holds something other than allele indices. Calling tested.back() is safe there, since the branch is reached only with more than 654 entries.

The declared count fault needs less. A caller who passes -1 to mean "not declared" learns only that it is outside 0..654, so the message should add that 0 tests the alleles seen. That is what the header documents for 0.

I keep every present message intact as the start of the new one, so anything that matches on that beginning still works; only a comparison with the complete text would notice. The kind stays usage and the conditions do not move. A test should pin the four-sample message in full, the same site with a skipped call holding a high allele, and an out-of-range declared count.

@@ -11,6 +11,30 @@
 // The tally keeps a count per allele up to the largest index seen: an index
 // beyond any real site's alleles is refused rather than allocated for.
 constexpr int32_t largest_allele_index = (1 << 20) - 1;
+
+// The fault of a site whose first call with an allele above `highest` is that
+// of sample `first` (0-based); `reason` says why the allele is refused.  The
+// rest of the site is read too, so that the message tells one stray call from
+// a limit that is wrong for the whole site.
+status refused_allele(const int32_t* calls, size_t samples, size_t first, int32_t highest,
+                      const std::string& reason) {
+  size_t refused = 0;
+  int32_t top = 0;
+  for (size_t s = first; s < samples; s++) {
+    const int32_t a = calls[2 * s], b = calls[2 * s + 1];
+    if (a < 0 || b < 0) continue;
+    const int32_t high = a < b ? b : a;
+    if (high <= highest) continue;
+    refused++;
+    if (high > top) top = high;
+  }
+  const int32_t a = calls[2 * first], b = calls[2 * first + 1];
+  return status(fault_kind::usage,
+                "sample " + std::to_string(first + 1) + ": allele " + std::to_string(a < b ? b : a) +
+                    " " + reason + " (call " + std::to_string(a) + "/" + std::to_string(b) +
+                    "; samples with such a call: " + std::to_string(refused) + " of " +
+                    std::to_string(samples) + ", highest allele " + std::to_string(top) + ")");
+}
 }  // namespace
 
 struct genotype_counter::impl {
@@ -25,7 +49,8 @@
                                site_genotypes* out) {
   if (declared_alleles < 0 || declared_alleles > largest_max_alleles)
     return status(fault_kind::usage, "declared alleles " + std::to_string(declared_alleles) +
-                                         " is outside 0.." + std::to_string(largest_max_alleles));
+                                         " is outside 0.." + std::to_string(largest_max_alleles) +
+                                         " (0 tests the alleles seen)");
   // The alleles the tally is started with: the declared ones, or enough for
   // every allele of a counted call (only those seen are tested).
   int k = declared_alleles;
@@ -34,13 +59,12 @@
     if (a < 0 || b < 0) continue;
     const int32_t high = a < b ? b : a;
     if (declared_alleles > 0 && high >= declared_alleles)
-      return status(fault_kind::usage, "sample " + std::to_string(s + 1) + ": allele " +
-                                           std::to_string(high) + " is not below the " +
-                                           std::to_string(declared_alleles) + " declared alleles");
+      return refused_allele(calls, samples, s, declared_alleles - 1,
+                            "is not below the " + std::to_string(declared_alleles) +
+                                " declared alleles");
     if (high > largest_allele_index)
-      return status(fault_kind::usage, "sample " + std::to_string(s + 1) + ": allele " +
-                                           std::to_string(high) + " is above " +
-                                           std::to_string(largest_allele_index));
+      return refused_allele(calls, samples, s, largest_allele_index,
+                            "is above " + std::to_string(largest_allele_index));
     if (high >= k) k = high + 1;
   }
   genotype_tally& tally = impl_->tally;
@@ -57,7 +81,10 @@
   if (g.tested.size() > static_cast<size_t>(largest_max_alleles))
     return status(fault_kind::usage, std::to_string(g.tested.size()) +
                                          " alleles tested: more than " +
-                                         std::to_string(largest_max_alleles));
+                                         std::to_string(largest_max_alleles) + " (" +
+                                         std::to_string(g.called) + " calls counted, " +
+                                         std::to_string(g.skipped) + " skipped, highest allele " +
+                                         std::to_string(g.tested.back()) + ")");
   out->tested = std::move(g.tested);
   out->counts = std::move(g.counts);
   out->called = g.called;
